The material tests compare the stresses of the concrete and bar laws with hand-worked values, but say nothing about the tangent moduli that those laws supply alongside them. The neutral-axis search steers by these tangents, so a wrong sign, a wrong branch or a missing unit factor there could slow or mislead the search while every stress check here still passes. The tests should pin the tangents of the outer concrete law and of the bars: in compression, in tension, after cracking, at the yield limit, and in SI units for the concrete.

The checks in this file are all about stresses, strains, elastic moduli and flags. `OuterConcreteLaw` gives six strains and the stress expected at each, `BarsYieldAtFy` checks the held stress and the yield flag, and the tension test follows cracking from slice to slice. None of them asks for d stress / d strain, although `Unconfined_Concrete_Law` and `fn_Bar_Tangent` both supply it.

That matters because the tangent has a use of its own. The neutral-axis search takes Newton passes with the slope of the axial force, and the material tangents are what that slope is made of. A wrong tangent leaves the stress of a slice untouched, so no stress check can notice it. The likely effect is extra passes or a fallback to bisection, which is hard to trace back to one law.

The concrete law also states its slope twice. `Stress` writes a tangent through a reference while it computes the stress, and `Tangent` works it out afterwards from a strain and the stress already found. Two statements of one formula can drift apart, so I want both of them held to the same reference.

For that reference I use two independent sources. The first is the hand formula, in the manner of the existing table: the parabola starts with slope 2 f'c / eps0, which is 8 / eps0 for 4 ksi, and the straight line from f'c to 0.85 f'c falls with slope -0.6 / (0.0038 - eps0). The second is a central difference of the stresses that `Compute_Concrete_Stresses` produces, which ties the tangent to the stress that the section really uses.

Widening the table in `OuterConcreteLaw` by one column is the natural place for the hand values. Its strains already sit on each branch, and a reader then sees the stress and the slope of a strain together. A separate table would repeat the same strains. The stress checks keep their values and their tolerance of 1e-12.

Take the strain 0.5 eps0. At present the test expects 3.0 ksi there and nothing else. With eps0 near 0.00188627 the initial slope is about 4241.17 ksi, so the new column expects half of it, about 2120.59. If a sign slip turned 1 - x into 1 + x in the tangent, the stress would still be 3.0 and today's check would pass, while the new check would see about 6361.76 and fail.

The branch points need care. At exactly eps0 the ratio x is 1, the parabola's condition x < 1 is false, and the law reports the falling line's slope, so the table expects the negative value there. At 0.0038 the strain still belongs to the falling line, because the comparison with `Eps_Crushing` is inclusive. At 0.00381 only the token stress remains and the tangent is zero. A central difference across any of these points would average two branches, so the sampled strains keep clear of them, and of the cracking strain as well.

A step of 1e-7 suits the difference. The parabola is quadratic and the other branches are straight, so a central difference has no truncation error on any of them. Only rounding is left, and with stresses of a few ksi divided by 2e-7 it is far below the tolerance of 1e-5. The smallest sampled strains are 1e-6 in magnitude, so the step does not cross zero strain either.

Zero strain is the one place where the two statements of the slope differ. `Stress` reports the full initial slope for an uncracked slice, whereas `Tangent` sees a stress of zero and returns zero, since it cannot tell such a slice from a cracked one. I check the first in the table and leave zero strain out of the comparison between the two. Whether that case should change is a question for the law and not for its tests.

Cracking is the part with state. In the tension test, slice 3 at -2e-4 exceeds the tensile strength and slice 4 at -5e-5 must then carry nothing. The present checks confirm the zero stresses. Carrying the law down all the slices with one `cracked` variable shows that it gives the same stresses, that the flag turns true exactly at slice 3, and that the tangent is zero from there on. Without the cracked state, slice 4 would have a slope of about 4128.75 ksi, which would add stiffness that the section does not have.

The thrust beyond the cracking load is a second route to the same state, because the law reads `b_Axial_Tension_Cracked` when it is constructed. There a strain as small as -1e-6 must crack the slice and leave no tangent. A compressive strain evaluated afterwards with the flag still set must keep its stress and slope, since cracking concerns tension alone.

For the bars, the tangent is Es up to fy and zero beyond it, and `fn_Bar_Stress` and `fn_Bar_Tangent` each make that decision for themselves. With fy 60 and Es 29000, a strain of 0.002 gives 58 ksi and keeps the full modulus, while 0.0021 would give 60.9 ksi, is held at 60 and has none. I also pass fy itself to both functions: the stress function holds a bar only above fy, and the tangent function includes fy in the elastic range, so the two must agree that such a bar has not yielded. Passing the stress directly avoids relying on how 60 / 29000 rounds.

The SI test deserves a check too, because the tangents carry the stress unit while the strains do not. The same concrete must give slopes 6894.757291 times larger in kPa. Dividing by that factor and comparing with 4241.17 and -313.524 ksi catches a law that mixes the two systems. The tolerances allow for the rounding already present in the 27579.03 kPa of that test.

Two small fixture helpers, one for the tangent and one for the measured slope, keep the cases short, and the opening comment of the file should mention the tangents so that it still describes what is tested. The strand laws stay with their stress checks, because they are selected by `i_Steel_Model` and would need reference slopes of their own. Nothing in the program has to change, and every existing expectation stays as strict as it is.

@@ -1,5 +1,7 @@
 // Concrete parameters and the stress-strain laws of concrete, bars, strands and
-// elastic-plastic steel, against the values of their formulas worked by hand.
+// elastic-plastic steel, against the values of their formulas worked by hand; the
+// tangents of the outer concrete and of the bars, which steer the neutral-axis search,
+// against their formulas and the slope of the stresses.
 #include <cmath>
 
 #include "section_model_support.hpp"
@@ -23,6 +25,19 @@
         Slice_Strain(1) = eps;
         Compute_Concrete_Stresses();
         return Slice_Stress_Concrete(1);
+    }
+    // The tangent the outer concrete law gives with the stress of a slice, none cracked above it.
+    static double Concrete_Tangent(double eps) {
+        bool cracked = false;
+        double tangent = -1.0;
+        Unconfined_Concrete_Law{}.Stress(eps, cracked, tangent);
+        return tangent;
+    }
+    // The slope of the slice stress at eps by a central difference: exact, but for
+    // rounding, on a parabola and on a straight line.
+    static double Concrete_Slope(double eps) {
+        const double h = 1e-7;
+        return (Concrete_Stress(eps + h) - Concrete_Stress(eps - h)) / (2.0 * h);
     }
 };
 
@@ -60,15 +75,30 @@
     EXPECT_NEAR(working_set_values.Eps_Crack_Concrete, -1.15370e-4, 1e-9);
     EXPECT_NEAR(working_set_values.Cur_fc, 27579.03, 1e-8);
     EXPECT_NEAR(working_set_values.Cur_Rebar_E, 199947961.0, 1e-5);
+    // The tangents of the law are in kPa as well: 2 f'c / eps0 and the falling line.
+    const Unconfined_Concrete_Law law{};
+    EXPECT_NEAR(law.E0 / 6894.757291, 4241.17, 0.05);
+    EXPECT_NEAR(law.E_fall / 6894.757291, -313.524, 0.01);
 }
 
 TEST_F(Section_Materials, OuterConcreteLaw) {
     const double e0 = working_set_values.Eps_Peak_Concrete;
+    const double E0 = 8.0 / e0;                  // the parabola at no strain: 2 f'c / eps0
+    const double E_fall = -0.6 / (0.0038 - e0);  // the line from f'c down to 0.85 f'c
     const struct {
-        double eps, stress;
-    } cases[] = {{e0, 4.0},      {0.5 * e0, 3.0},   {0.0038, 3.4},
-                 {0.00381, 0.001}, {0.0, 0.0},      {-0.5 * e0 * 0.1, -4.0 * (0.1 - 0.0025)}};
-    for (const auto& c : cases) EXPECT_NEAR(Concrete_Stress(c.eps), c.stress, 1e-12) << c.eps;
+        double eps, stress, tangent;
+    } cases[] = {
+        {e0, 4.0, E_fall},
+        {0.5 * e0, 3.0, 0.5 * E0},
+        {0.0038, 3.4, E_fall},
+        {0.00381, 0.001, 0.0},
+        {0.0, 0.0, E0},
+        {-0.5 * e0 * 0.1, -4.0 * (0.1 - 0.0025), 0.95 * E0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Concrete_Stress(c.eps), c.stress, 1e-12) << c.eps;
+        EXPECT_NEAR(Concrete_Tangent(c.eps), c.tangent, 1e-9) << c.eps;
+    }
     EXPECT_FALSE(materials_values.b_Concrete_Cracked);
     // Just short of eps0 the parabola meets the straight line at f'c.
     EXPECT_NEAR(Concrete_Stress(e0 * (1 - 1e-12)), 4.0, 1e-9);
@@ -85,6 +115,17 @@
     EXPECT_NEAR(Slice_Stress_Concrete(2), -4.0 * (2 * x - x * x), 1e-12);
     EXPECT_EQ(Slice_Stress_Concrete(3), 0.0);
     EXPECT_EQ(Slice_Stress_Concrete(4), 0.0);
+    // The law carried down the slices: the same stresses, and no tangent from the
+    // cracked slice on.
+    const Unconfined_Concrete_Law law{};
+    bool cracked = false;
+    for (int k = 1; k <= i_Max_Slices; ++k) {
+        double tangent = -1.0;
+        EXPECT_NEAR(law.Stress(Slice_Strain(k), cracked, tangent), Slice_Stress_Concrete(k), 1e-12) << k;
+        EXPECT_EQ(cracked, k >= 3) << k;
+        EXPECT_EQ(tangent > 0.0, k < 3) << k;
+        EXPECT_NEAR(law.Tangent(Slice_Strain(k), Slice_Stress_Concrete(k)), tangent, 1e-9) << k;
+    }
     EXPECT_TRUE(materials_values.b_Concrete_Cracked);
 
     // A thrust beyond the cracking load: no slice in tension carries stress.
@@ -98,6 +139,38 @@
     neutral_axis_values.NA_Depth = 10.0;  // face strain (10 - 36) 1e-4 = -0.0026
     EXPECT_EQ(Concrete_Stress(-1e-6), 0.0);
     EXPECT_NEAR(MC_Strain_Bottom(1, 1), -0.0026, 1e-15);
+}
+
+TEST_F(Section_Materials, ConcreteTangentIsTheSlopeOfTheStress) {
+    const double e0 = working_set_values.Eps_Peak_Concrete;
+    const Unconfined_Concrete_Law law{};
+    // Strains clear of the cracking strain, of zero, of eps0 and of the crushing strain,
+    // where the slope jumps or the stress does.
+    for (const double eps :
+         {-1e-4, -5e-5, -1e-6, 1e-6, 0.25 * e0, 0.9 * e0, 1.1 * e0, 0.003, 0.0037, 0.0039, 0.01}) {
+        const double slope = Concrete_Slope(eps);
+        EXPECT_NEAR(Concrete_Tangent(eps), slope, 1e-5) << eps;
+        // The same tangent worked out afterwards from the strain and its stress.
+        EXPECT_NEAR(law.Tangent(eps, Concrete_Stress(eps)), slope, 1e-5) << eps;
+    }
+    // The parabola arrives level at eps0.
+    EXPECT_NEAR(Concrete_Tangent(e0 * (1 - 1e-9)), 0.0, 1e-4);
+    // A tension strain without stress is that of a cracked slice.
+    EXPECT_EQ(law.Tangent(-5e-5, 0.0), 0.0);
+}
+
+TEST_F(Section_Materials, ThrustBeyondTheCrackingLoadLeavesTensionNoTangent) {
+    materials_values.b_Axial_Tension_Cracked = true;
+    const Unconfined_Concrete_Law law{};
+    bool cracked = false;
+    double tangent = -1.0;
+    EXPECT_EQ(law.Stress(-1e-6, cracked, tangent), 0.0);
+    EXPECT_TRUE(cracked);
+    EXPECT_EQ(tangent, 0.0);
+    // Compression keeps its stress and tangent in a cracked section.
+    EXPECT_NEAR(law.Stress(0.5 * working_set_values.Eps_Peak_Concrete, cracked, tangent), 3.0, 1e-12);
+    EXPECT_NEAR(tangent, 4.0 / working_set_values.Eps_Peak_Concrete, 1e-9);
+    EXPECT_TRUE(cracked);
 }
 
 TEST_F(Section_Materials, CoreConcreteLawTurnsNegativeBeyondTwiceThePeakStrain) {
@@ -138,6 +211,36 @@
     Compute_Steel_Stresses();
     EXPECT_EQ(Slice_Stress_Rebar(2), -60.0);
     EXPECT_FALSE(materials_values.b_Steel_Yielded);
+}
+
+TEST_F(Section_Materials, BarTangentEndsWhereTheBarIsHeldAtFy) {
+    working_set_values.NumBars = 12;
+    const double fy = 60.0, Es = 29000.0;
+    const struct {
+        double eps, tangent;
+        bool held;
+    } cases[] = {
+        {0.0, Es, false},    {0.0013, Es, false}, {-0.0013, Es, false}, {0.002, Es, false},
+        {-0.002, Es, false}, {0.0021, 0.0, true}, {-0.0021, 0.0, true}, {-0.01, 0.0, true},
+    };
+    for (const auto& c : cases) {
+        bool yielded = false;
+        const double stress = fn_Bar_Stress(Es * c.eps, fy, yielded);
+        EXPECT_EQ(yielded, c.held) << c.eps;
+        EXPECT_EQ(fn_Bar_Tangent(Es * c.eps, fy, Es), c.tangent) << c.eps;
+        // The slice holds the stress that the tangent belongs to.
+        Slice_Strain.fill(0.0);
+        Slice_Strain(1) = c.eps;
+        Compute_Steel_Stresses();
+        EXPECT_NEAR(Slice_Stress_Rebar(1), stress, 1e-12) << c.eps;
+    }
+    // A bar exactly at fy has not yielded and still has its modulus.
+    bool yielded = false;
+    EXPECT_EQ(fn_Bar_Stress(fy, fy, yielded), fy);
+    EXPECT_EQ(fn_Bar_Stress(-fy, fy, yielded), -fy);
+    EXPECT_FALSE(yielded);
+    EXPECT_EQ(fn_Bar_Tangent(fy, fy, Es), Es);
+    EXPECT_EQ(fn_Bar_Tangent(-fy, fy, Es), Es);
 }
 
 TEST_F(Section_Materials, StrandLaws) {
